The FFT test claims more than it checks. It asks that every configuration exists, but it compares sizes for configurations 0 and 7 only, and it transforms data through configuration 0 only. A configuration prepared for the wrong size would go unnoticed. The one round trip also cannot tell whether a single direction is right, because errors that cancel between forward and inverse pass it. Please have the tests check the size and the round trip of every configuration, and check each direction on its own against a signal and spectrum known on paper.

The present FFT test does two very different things. Its first loop runs over all of `ZQ_FFT::numConfigs` and asserts that `getForward(i)` and `getInverse(i)` are not null. After the loop it takes `n` from `getSize(0)`, expects 256, expects `getSize(7)` to be 2048, and sends one sine through configuration 0 and back. So a pointer is checked for each configuration, two sizes are compared, and a transform is run once.

That leaves the numerical behaviour of configurations 1 to 7 untested. A non-null pointer says only that some configuration was prepared, not for how many points. This matters because the size a caller learns from `getSize` and the size the configuration was prepared with are two separate facts. If they disagree, the caller allocates for one length and the transform works on another.

The header of `ZQ_FFT` describes the table: 256, 512 and so on up to 16384, then a second 2048. With eight entries that gives 256, 512, 1024, 2048, 4096, 8192, 16384 and 2048. I write these out as `expectedSizes` and compare `getSize(i)` with each entry. The two present expectations, 256 at index 0 and 2048 at index 7, are contained in that comparison, so neither is lost.

Take a configuration 7 whose two directions are both prepared for 1024 points while `getSize(7)` still returns 2048. Under the present lines this passes, since the pointers are not null and the size matches. With the round trip running for each configuration, 1024 unscaled points come back as 1024 times the signal, and the division by 2048 halves them. Sample 0 is zero either way, but sample 1 should be sin(0.3), about 0.2955, and comes out at about 0.1478. The check fails there.

The second weakness is the round trip itself. It proves only that the inverse undoes the forward transform. If both directions used the opposite sign in the exponent, or if one were scaled down and the other scaled up by the same factor, the errors would cancel and the sine would still return. Code that reads or edits bins between the two transforms depends on the sign and the scale, so each direction needs a reference of its own.

For that reference I choose a signal whose spectrum can be worked out by hand. It has a constant of 0.25, a cosine of amplitude 1 in bin 5, a sine of amplitude 0.5 in bin n / 2 - 3, and an alternating part of 0.125, which belongs in bin n / 2. Divided by n, the spectrum is 0.25 real in bin 0, 0.5 real in bin 5, -0.25 imaginary in the sine's bin and 0.125 real in the last bin. Everything else is zero.

These parts each catch something different. Bin 0 and bin n / 2 appear once in a real spectrum, while a cosine or sine in between shares its amplitude with a mirrored bin, which explains why 1 becomes 0.5 there but 0.25 stays 0.25 at the bottom. The sine fixes the sign convention, because a conjugated spectrum turns its value positive. Placing the sine near the top makes its bin depend on the size, so bins at both ends of the range are exercised.

With configuration 0, n is 256, and the raw forward result should hold 64 in bin 0, 128 in bin 5, -64 imaginary in bin 125 and 32 in bin 128. If both directions were conjugated, the present test would still pass for its sine. The forward check would instead find 0.25 where it expects -0.25 for bin 125, and fail. In the other direction, the inverse of the divided spectrum must give the signal itself, because an unscaled round trip returns n times the signal.

I could have compared the library with a directly summed transform. For 16384 points that costs n times n / 2 complex terms, and it would put a second FFT-like routine into the test that needs trusting in turn. Four known parts are easier to verify on paper, which is also how the stopwatch figures in this file are justified, and checking the remaining bins for zero still catches leakage.

Buffer lengths need some thought, because the tests are meant to notice a configuration of the wrong size. With vectors of exactly n samples, a configuration prepared for more points would read and write past the end, and the outcome would be undefined rather than a clear failure. I therefore size all signal buffers for 16384 samples and all spectra for 8193 bins. A wrong size taken from the table then stays inside the buffers and shows up as wrong numbers.

The known-pair comparisons run over the whole buffer, not just the first n samples or n / 2 + 1 bins. Both reference vectors are zero beyond the part in use, and a correct transform does not touch that area, so the same loop also shows that nothing is written past the configuration's own length. The round trip keeps its comparison to the first n samples.

I keep the tolerance of 1e-4f. All forward results and the round trip are divided by n before the comparison, so the limit means the same at 256 points as at 16384. The smallest part of the known spectrum is 0.125, more than a thousand times the limit, so a missing or misplaced part cannot hide in it. Single-precision rounding at these sizes should stay well below it.

Failure output is the other practical matter. A broken large configuration could produce thousands of messages with a non-fatal check per sample. The comparison loops therefore use ASSERT_NEAR inside helper functions, which ends that helper at the first wrong value and lets the calling loop go on to the next configuration. A SCOPED_TRACE names the configuration, and the message gives the sample or bin. A null pointer still ends the test, since nothing sensible can be transformed through it.

A value-parameterised test would be the obvious alternative, but it changes the reported name of the existing test, and a filter somewhere may select it. Plain loops keep `FFTTest.ConfigurationsTransformForwardAndBack` under that name, and the known-pair check becomes a second test in the same suite. The round trip moves into a function that takes the configuration index. The opening comment should also say what the FFT tests cover, so that the promise and the checks agree.

@@ -4,6 +4,8 @@
  * tests go through the static measure(), with 0 as its second argument to start and 1 to stop, and
  * move a hand-set clock between the two calls, so that the expected figures can be worked out on
  * paper. Messages are read from a log capture begun before the call that should write them.
+ * The FFT tests run through every configuration: a round trip, then each direction alone against
+ * a signal and a spectrum that are known on paper too.
  */
 #include "support/CapturedLog.h"
 #include "engine/ZQ_FFT.h"
@@ -29,6 +31,64 @@
   protected:
     int64_t now() const override { return clock; }
 };
+
+// The configuration table's sizes in order: the powers of two, then 2048 a second time.
+constexpr int expectedSizes[ZQ_FFT::numConfigs] = {256, 512, 1024, 2048, 4096, 8192, 16384, 2048};
+
+// All FFT buffers hold the largest size, so that a configuration prepared for a wrong size of the
+// table gives wrong figures and not an access outside the buffers.
+constexpr size_t signalSize = 16384;
+constexpr size_t spectrumSize = signalSize / 2 + 1;
+
+// A constant, a cosine in bin 5, a sine in bin n / 2 - 3 and an alternating part, which is bin
+// n / 2. Zero from sample n on.
+std::vector<float> knownSignal(int n)
+{
+    const double turn = 2.0 * std::acos(-1.0) / n;
+    std::vector<float> signal(signalSize);
+    for (int k = 0; k < n; ++k)
+    {
+        double tones = std::cos(turn * 5 * k) + 0.5 * std::sin(turn * (n / 2 - 3) * k);
+        signal[size_t(k)] = float(0.25 + tones + (k % 2 == 0 ? 0.125 : -0.125));
+    }
+    return signal;
+}
+
+// The spectrum of knownSignal(n) divided by n. The cosine and the sine share their amplitude with
+// the mirrored bin, which a real FFT leaves out; bins 0 and n / 2 have no mirror.
+std::vector<kiss_fft_cpx> knownSpectrum(int n)
+{
+    std::vector<kiss_fft_cpx> spectrum(spectrumSize);
+    spectrum[0].r = 0.25f;
+    spectrum[5].r = 0.5f;
+    spectrum[size_t(n / 2 - 3)].i = -0.25f;
+    spectrum[size_t(n / 2)].r = 0.125f;
+    return spectrum;
+}
+
+// Both checks stop at the first wrong value and cover the unused rest of the buffer as well.
+void expectKnownSpectrum(const ZQ_FFT& fft, int config)
+{
+    int n = expectedSizes[config];
+    const std::vector<kiss_fft_cpx> expected = knownSpectrum(n);
+    std::vector<kiss_fft_cpx> spectrum(spectrumSize);
+    kiss_fftr(fft.getForward(config), knownSignal(n).data(), spectrum.data());
+    for (size_t bin = 0; bin < spectrumSize; ++bin)
+    {
+        ASSERT_NEAR(spectrum[bin].r / float(n), expected[bin].r, 1e-4f) << "real part, bin " << bin;
+        ASSERT_NEAR(spectrum[bin].i / float(n), expected[bin].i, 1e-4f) << "imaginary part, bin " << bin;
+    }
+}
+
+void expectKnownSignal(const ZQ_FFT& fft, int config)
+{
+    int n = expectedSizes[config];
+    const std::vector<float> expected = knownSignal(n);
+    std::vector<float> signal(signalSize);
+    kiss_fftri(fft.getInverse(config), knownSpectrum(n).data(), signal.data());
+    for (size_t k = 0; k < signalSize; ++k)
+        ASSERT_NEAR(signal[k], expected[k], 1e-4f) << "sample " << k;
+}
 } // namespace
 
 TEST(StopWatchTest, LoadIsPercentOfRealTime)
@@ -138,25 +198,45 @@
     EXPECT_EQ(buffer[7], 0.0f);
 }
 
+// Sends a sine through one configuration and back; stops at the first wrong sample.
+static void expectRoundTrip(const ZQ_FFT& fft, int config)
+{
+    int n = expectedSizes[config];
+    std::vector<float> signal(signalSize), back(signalSize);
+    for (int k = 0; k < n; ++k)
+        signal[size_t(k)] = std::sin(0.3f * float(k));
+    std::vector<kiss_fft_cpx> spectrum(spectrumSize);
+    kiss_fftr(fft.getForward(config), signal.data(), spectrum.data());
+    // Neither direction scales, so the round trip returns n times the signal and the comparison
+    // divides by n.
+    kiss_fftri(fft.getInverse(config), spectrum.data(), back.data());
+    for (int k = 0; k < n; ++k)
+        ASSERT_NEAR(back[size_t(k)] / float(n), signal[size_t(k)], 1e-4f) << "sample " << k;
+}
+
 TEST(FFTTest, ConfigurationsTransformForwardAndBack)
 {
     ZQ_FFT fft;
     for (int i = 0; i < ZQ_FFT::numConfigs; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "configuration " << i);
         ASSERT_NE(fft.getForward(i), nullptr);
         ASSERT_NE(fft.getInverse(i), nullptr);
-    }
-    int n = ZQ_FFT::getSize(0);
-    EXPECT_EQ(n, 256);
-    EXPECT_EQ(ZQ_FFT::getSize(7), 2048);
-    std::vector<float> signal(static_cast<size_t>(n)), back(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        signal[size_t(k)] = std::sin(0.3f * float(k));
-    std::vector<kiss_fft_cpx> spectrum(static_cast<size_t>(n / 2 + 1));
-    kiss_fftr(fft.getForward(0), signal.data(), spectrum.data());
-    // Neither direction scales, so the round trip returns n times the signal and the comparison
-    // divides by n.
-    kiss_fftri(fft.getInverse(0), spectrum.data(), back.data());
-    for (int k = 0; k < n; ++k)
-        EXPECT_NEAR(back[size_t(k)] / float(n), signal[size_t(k)], 1e-4f);
-}
+        EXPECT_EQ(ZQ_FFT::getSize(i), expectedSizes[i]);
+        expectRoundTrip(fft, i);
+    }
+}
+
+TEST(FFTTest, EachDirectionAloneMatchesTheKnownPair)
+{
+    // A round trip hides errors that cancel, such as a wrong sign or scale in both directions.
+    ZQ_FFT fft;
+    for (int i = 0; i < ZQ_FFT::numConfigs; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "configuration " << i);
+        ASSERT_NE(fft.getForward(i), nullptr);
+        ASSERT_NE(fft.getInverse(i), nullptr);
+        expectKnownSpectrum(fft, i);
+        expectKnownSignal(fft, i);
+    }
+}
